The status line's progress bar flashes up for operations that are already mostly finished when its short delay ends, then vanishes before anyone can read it. Such operations should get a little more time to finish first, but one that stalls must still show the bar.

Today `progressDelay_` is a single-shot timer of `kProgressDelay`, 100 ms, and its timeout is connected directly to `show` of `progress_`. The comment at the constant gives the intent: what takes less is over before anybody could read how far it is. However, the timeout looks only at the clock. A run at 80 of 100 when the timer fires needs about 25 ms more at the same pace, yet the bar appears for it, which is the flicker that the delay is meant to prevent.

The bar already holds what is needed to tell the two cases apart. If more than half is done, the rest takes less time than the part before it, assuming an even pace. So the timeout can compare `value()` with half of `maximum()` and wait once more. A longer `kProgressDelay` would also hide the flicker, but it would hold the bar back for long runs, where early feedback is useful. I choose 150 ms for the second wait, which leaves some margin over the first 100 ms.

There must be only one further wait, otherwise a run that hangs at 99 of 100 would never show the bar. The timer's interval can serve as the state: `startProgress` starts it explicitly with `kProgressDelay`, and the timeout restarts it with the longer wait. The two values must therefore differ, which deserves a comment. Because every start names its interval, a run that ends during the second wait leaves nothing behind for the next one. While the total is unknown, the range is 0 to 0 and the value cannot exceed 0, so the comparison fails and the bar appears after 100 ms as before.

With 3 of 10 done at the first timeout, 3 is not greater than 5, so the bar still appears at about 100 ms. With 80 of 100 it appears at about 250 ms, and only if the run is still going. This relies on `hideProgress` stopping the timer, which it probably does already for the first wait, but I still have to check that. A test should pin down both cases, as well as a run that stays at 80 of 100 and does get its bar.

@@ -21,6 +21,9 @@
 constexpr int kProgressWidth = 160;
 /// What takes less is over before anybody could read how far it is.
 constexpr int kProgressDelay = 100;  // ms
+/// The further wait for a run that is more than half done by then: at the same pace its rest takes
+/// less than kProgressDelay. The two must differ, as the timer's interval tells which wait it is.
+constexpr int kProgressGrace = 150;  // ms
 
 // Formats with the default locale's digit grouping, so 1234567 reads as 1,234,567 under an English
 // locale.
@@ -54,8 +57,15 @@
         part->hide();
     }
     progressDelay_.setSingleShot(true);
-    progressDelay_.setInterval(kProgressDelay);
-    connect(&progressDelay_, &QTimer::timeout, progress_, &QWidget::show);
+    connect(&progressDelay_, &QTimer::timeout, this, [this] {
+        // There is only one further wait, so that a run that stalls near its end is shown as well.
+        const bool firstWait = progressDelay_.interval() == kProgressDelay;
+        if (firstWait && progress_->value() > progress_->maximum() / 2) {
+            progressDelay_.start(kProgressGrace);
+        } else {
+            progress_->show();
+        }
+    });
     progress_->setFixedWidth(kProgressWidth);
     progress_->setAccessibleName(zelqResourceLibrary::text(zelqId::kProgress));
     addPermanentWidget(progress_);
@@ -98,7 +108,8 @@
     // A range of 0 to 0 makes the bar busy, with no known share, until showProgress gives it a
     // total.
     progress_->setRange(0, 0);
-    progressDelay_.start();
+    // The last run may have left the interval of the further wait.
+    progressDelay_.start(kProgressDelay);
 }
 
 void zelqStatusLine::showProgress(int done, int total) {
